The rule timings in the review window benchmark depend on the order in which the rules run. Each rule starts from the marks the previous one left, so "all but the newest" has almost nothing to do when the newest file is usually listed first, and "clear" only removes what "invert" left. Such figures cannot be compared between rules or reports. Each rule should be timed from a defined set of marks, with the preparation outside the measured time. Its line should also say how many marks it changed. Keeping the oldest file should be timed too.

The rule section of the benchmark walks an array of names and callbacks. For each entry it restarts the clock, calls the rule, settles the window and prints the seconds. Nothing happens between two entries, so every rule works on whatever marks the one before it left. The printed label names only the rule, yet the cost also depends on the rule that ran earlier.

That matters because the cost of a rule is tied to the marks it changes. As I know the program, CleanSelection reports each file whose mark changed and the model tells the control about the changed rows in sight. A rule that arrives at marks already in place still walks the groups, but it skips that part of the work. Its figure then looks good for a reason that has nothing to do with the code being measured.

Take a group without references that lists three files with modification times 30, 20 and 10, all of them free to be marked. Today "all but the first" marks the second and third files. Then "all but the newest" wants to keep the first file again, because 30 is the largest time, so it changes 0 marks. If every group of a report is ordered like this one, the second figure times a rule that changes nothing. Starting from clear marks, the same rule changes 2 marks in that group, exactly as "all but the first" does.

The end of the array has the same problem in another form. Take a group of ten such files. "all but the shortest path" leaves nine marked, "invert" turns that into one marked file, and "clear" then removes a single mark. If "clear" starts from all but the first instead, it removes nine marks from that group. That is the case a person meets after applying a keep rule and changing their mind, and it is the one worth timing.

So each entry needs to state the marks it starts from, and the loop has to set them before the clock starts. One starting state for every rule does not work. The keep rules want clear marks, because they then set a mark on each file they do not keep. "invert" cannot use clear marks: inverting a group with nothing marked would mark every file of it, and CleanSelection refuses a change that leaves a group without a file to keep. In a group without references, "invert" would therefore change nothing. From all but the first, it flips the mark of each file in such a group when all of them may be marked. "clear" obviously needs marks to remove, so it shares that state.

Reordering the array would be a smaller change, but it only moves the dependency. Any order that suits one report can leave a rule idle on another, since which file is first, newest or shortest depends on the report. Putting a ClearMarks call inside the callbacks would be worse, because the preparation would then be part of the measured time. I prefer a small TimedRule struct that holds the name, the starting marks and the callback, with SetStartMarks called by the loop ahead of Clock::now().

SetStartMarks always clears first and then, for the second state, applies the First rule. It finishes with Settle, so that redraws caused by the preparation are handled before timing begins and are not charged to the rule. It uses the same window commands as the timed rules, so the benchmark needs no other way into the marks.

Even with defined starting marks, a rule can have little to do on a particular report, for instance when many files are references or lie in a trash folder, neither of which may be marked. I therefore want the number of changed marks next to the time. ReadMarks copies the marks before the rule runs, and MarksChangedSince compares them with the selection afterwards. The difference in MarkedFiles would not serve here: inverting a group of two files with one marked leaves the total at one although both marks changed.

The count has to stay out of the measurement. Function arguments are evaluated in an unspecified order, so calling both Seconds and the comparison inside printf could add the comparison to the time. I store the seconds in a variable first and count afterwards. The copy is a vector<bool>, about one bit per file, so its effect on the peak memory figure printed later should be negligible.

The list also lacks KeepRule::Oldest, although the header comment promises each rule of the Mark menu. It belongs beside First, Newest and ShortestPath, since it too picks a file in any group with a file that may be kept. I leave KeepRule::Reference out deliberately. It picks no file in a group without references, so on a report without any it would only clear marks, which "clear" already times. The header comment should say precisely what is timed and from which marks.

The existing labels and the seconds stay where they are in each line, with the count appended after them. The new figures are not comparable with those taken before, because the rules now do different amounts of work. A check should use a report whose groups list their newest file first, with no references and nothing in a trash. There the four keep rules should all report the same number of changed marks, equal to files minus groups, and "clear" should report that number too, while "invert" should report the number of files.

@@ -2,16 +2,22 @@
 // Times the review window on a report, in the real program's code on a display:
 //   open   reading the report until the window is on screen with its rows
 //   scroll the last group brought into view
-//   rules  each rule of the Mark menu over every group, until the tree is drawn again
+//   rules  the rules of the Mark menu that keep a file of every group, invert and clear,
+//          each over every group, until the tree is drawn again. Each starts from marks
+//          of its own, set before the clock starts, so that its figure does not depend on
+//          the rule before it: a keep rule from no marks, invert and clear from all but
+//          the first. The marks it changed are printed with its time
 // and the peak memory of the process. Prints one line per figure.
 //   review_speed REPORT.json
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -19,10 +25,26 @@
 #include "Common/zwxFileCommon.h"
 #include "app/review/OpenReport.h"
 #include "app/review/ReviewFrame.h"
+#include "engine/clean/CleanSelection.h"
+#include "engine/model/KeepRule.h"
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The marks a rule is timed from.
+enum class StartMarks
+{
+    Clear,        // for a keep rule, which then marks each file it does not keep
+    AllButFirst,  // for invert (refused where it would mark a whole group) and clear
+};
+
+struct TimedRule
+{
+    const char* name;
+    StartMarks from;
+    std::function<void()> apply;
+};
 
 double Seconds(Clock::time_point since)
 {
@@ -40,6 +62,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Sets the marks a rule starts from, whatever they were, and lets the window draw them.
+void SetStartMarks(ReviewFrame& frame, StartMarks from)
+{
+    frame.ClearMarks();
+    if (from == StartMarks::AllButFirst)
+        frame.MarkAllBut(KeepRule::First);
+    Settle();
+}
+
+// Per file, whether it is marked.
+std::vector<bool> ReadMarks(const CleanSelection& selection)
+{
+    std::vector<bool> marks(selection.FileCount());
+    for (std::size_t file = 0; file < marks.size(); ++file)
+        marks[file] = selection.IsMarked(file);
+    return marks;
+}
+
+std::size_t MarksChangedSince(const std::vector<bool>& before, const CleanSelection& selection)
+{
+    std::size_t changed = 0;
+    for (std::size_t file = 0; file < before.size(); ++file)
+        if (selection.IsMarked(file) != before[file])
+            ++changed;
+    return changed;
 }
 } // namespace
 
@@ -74,19 +123,24 @@
     Settle();
     std::printf("scroll to the last group %.3f s\n", Seconds(start));
 
-    const std::pair<const char*, std::function<void()>> rules[] = {
-        {"all but the first", [frame] { frame->MarkAllBut(KeepRule::First); }},
-        {"all but the newest", [frame] { frame->MarkAllBut(KeepRule::Newest); }},
-        {"all but the shortest path", [frame] { frame->MarkAllBut(KeepRule::ShortestPath); }},
-        {"invert", [frame] { frame->InvertMarks(); }},
-        {"clear", [frame] { frame->ClearMarks(); }},
+    const TimedRule rules[] = {
+        {"all but the first", StartMarks::Clear, [frame] { frame->MarkAllBut(KeepRule::First); }},
+        {"all but the oldest", StartMarks::Clear, [frame] { frame->MarkAllBut(KeepRule::Oldest); }},
+        {"all but the newest", StartMarks::Clear, [frame] { frame->MarkAllBut(KeepRule::Newest); }},
+        {"all but the shortest path", StartMarks::Clear, [frame] { frame->MarkAllBut(KeepRule::ShortestPath); }},
+        {"invert", StartMarks::AllButFirst, [frame] { frame->InvertMarks(); }},
+        {"clear", StartMarks::AllButFirst, [frame] { frame->ClearMarks(); }},
     };
-    for (const auto& [name, rule] : rules)
+    const CleanSelection& selection = frame->Model().Selection();
+    for (const TimedRule& rule : rules)
     {
+        SetStartMarks(*frame, rule.from);
+        const std::vector<bool> before = ReadMarks(selection);
         start = Clock::now();
-        rule();
+        rule.apply();
         Settle();
-        std::printf("rule %s %.3f s\n", name, Seconds(start));
+        const double seconds = Seconds(start);  // before the marks are counted
+        std::printf("rule %s %.3f s, marks changed %zu\n", rule.name, seconds, MarksChangedSince(before, selection));
     }
 
     std::ifstream file(report, std::ios::binary | std::ios::ate);
